Restructure the hashing behind `tncAuthMakeDigestMD5`. Today one helper both hashes and encodes, and it hands the raw digest back through a scratch array that every step overwrites. The raw MAC type therefore depends on which hash ran last, and it builds a base64 text only to free it. Each call also needs byte pointers, lengths and a count that must be kept in step by hand.

We want hashing and encoding to be separate steps, each input to travel with its own length, and the raw MAC to be produced without the throwaway text. The credentials themselves must stay the same for all types.

`base64Md5` does two jobs at once. It hashes its inputs joined by a colon, and it returns the digest as a new base64 text. Because the raw MAC type needs the 16 bytes and not the text, the function also leaves the digest in an array that the caller supplies. Its comment admits that the raw type depends on this, so a side effect of the helper is really part of its contract.

In `tncAuthMakeDigestMD5` that array is a single `digest` shared by all the hashing steps. The user hash writes it, the body hash overwrites it, and the MAC hash overwrites it again. Only the order of the calls makes the later `memcpy` from `digest` correct, and a comment has to warn that the MAC hash must come last. If someone adds a step after it, the raw MAC is silently wrong while the text MAC stays right.

The raw type also does work that it does not need. The MAC branch always asks `base64Md5` for `d`, and when the type is not `TNC_AUTH_MAC` it frees `d` at once and allocates 16 bytes for the real result. That is one encoding and one allocation with no purpose, and it makes the branch harder to read than the rule that it implements.

The third awkwardness is the calling convention. Each hash needs an array of pointers, a parallel array of lengths and a literal count. For the MAC this means three pointers, three lengths and the number 3, and nothing in the types ties them together. A swapped length or a stale count compiles cleanly and gives a credential that the server probably just rejects.

I split the helper along its two jobs. `md5Joined` only hashes and writes the 16 bytes to the array it is given, and `digestText` only encodes 16 bytes. `base64Md5` stays as the composition of the two, because H, B and the MD5 credential all need exactly that. The MAC branch then calls `md5Joined` directly and decides afterwards which form to hand out.

For the inputs I introduce a small `Part` struct that holds a pointer and a length, and I pass the parts as a `std::initializer_list<Part>`. The list knows its own size, so the count disappears, and a length cannot drift away from its pointer. A template over the array size would also drop the count, but each call would probably still need a named array. The list lets a call read almost like the formula, as in `{partOf(h), noncePart, partOf(b)}`. It needs the `<initializer_list>` header and nothing else.

A smaller option is to keep the present helper and add a flag that suppresses the encoding. I reject it because the digest would still come back through a side channel, and the parallel arrays would remain. Separate functions make each result explicit, and the MAC bytes get a local array named `mac` that no other step touches.

As an example, take user `user`, password `pass`, the three nonce bytes 01 02 03 and the body `hello`. The present code hashes the 9 bytes of `user:pass` into H, a 24-character text, and hashes the 5 body bytes into B, which is `XUFAKrxLKna5cZ2REBfFkg==`. It then hashes H, a colon, the nonce, a colon and B, which is 24 + 1 + 3 + 1 + 24 = 53 bytes. For `TNC_AUTH_MAC_RAW` it encodes that digest into a third 24-character text, frees the text and copies the 16 bytes out of `digest`.

The new code hashes the same 9, 5 and 53 bytes, so the digest is the same. For the raw type it makes only the two texts H and B and then copies the 16 bytes from `mac`. For `TNC_AUTH_MAC` it passes `mac` to `digestText`, which encodes the same 16 bytes as today. With the same user, password and nonce, the MD5 type hashes 24 + 1 + 3 = 28 bytes under both versions.

The colon rule needs care, because the loop no longer has an index. I use a `first` flag that turns false after the first part, whatever that part's length is. An empty password therefore still hashes as the 5 bytes `user:`, and an empty user with password `pass` still hashes as `:pass`. Testing whether any bytes have been hashed so far would be wrong, since it would lose the colon after an empty user. A lone body still gets no colon.

The nonce must not go through `partOf`, which measures its argument with `textLength`. The nonce is raw bytes and may contain a zero, so `noncePart` is built from the pointer and length that the caller passes, and so is `bodyPart`. `partOf` serves only the NUL-terminated texts: the user, the password, H and B. A `Part` owns nothing, so H and B must stay allocated until the hash that reads them has finished, which they do.

Failure handling keeps its shape. If H cannot be made, the function returns NULL, and if B cannot be made, `result` stays NULL and H is still cleared and freed. The raw copy still checks its allocation before the `memcpy`. The clearing of digests follows the arrays to their new places: `base64Md5` clears its own `digest` once the text exists, and the MAC branch clears `mac` after the result is made. The single `memset` near the end then has nothing left to clear, and the comment above the clearing of H needs a small rewording to match.

Callers should notice nothing in the credentials. The command builder passes its configured type, user, password and nonce to `tncAuthMakeDigestMD5`, and its signature and results stay as they are. I also extend the comment above the type names to say that the last hash leaves as text or as 16 bytes, since that is now the shape of the code.

The existing tests in `auth_test.cpp` already call all four types, including a basic credential with an empty password. The most useful check for this work is that the 16 raw MAC bytes, once encoded, equal the text MAC for the same inputs, because the two forms now part ways after `md5Joined`. An MD5 case with an empty user and one with a zero byte inside the nonce would pin down the colon flag and the explicit nonce length.

@@ -2,6 +2,8 @@
 #include "tnc_auth.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "tnc_base64.h"
 #include "tnc_log.h"
@@ -12,26 +14,37 @@
 
 // Turns a user name, password, nonce and message body into one header credential. Basic is base64
 // of user:password. The other types first form H = base64(MD5(user:password)); MD5 then hashes
-// H:nonce, and the MAC types hash H:nonce:B, where B = base64(MD5(body)). The two name lookups at
-// the end map between type numbers and this table, whose order must match the TNC_AUTH constants
-// because the type is the index.
+// H:nonce, and the MAC types hash H:nonce:B, where B = base64(MD5(body)). That last hash is handed
+// out as base64 text, or as its 16 bytes for the raw MAC type.
+//
+// The two name lookups at the end map between type numbers and this table, whose order must match
+// the TNC_AUTH constants because the type is the index.
 const char *const kTypeNames[] = {"syncml:auth-basic", "syncml:auth-md5", "syncml:auth-MAC"};
 
-// base64(MD5(parts joined by ':')), as a new text.
-char *base64Md5(const uint8_t *const parts[], const uint32_t lengths[], unsigned count,
-                uint8_t digest[16]) {
+// One input of a hash. It only points at the bytes, so they must outlive the hashing call.
+struct Part {
+  const uint8_t *bytes;
+  uint32_t length;
+};
+
+// MD5(parts joined by ':'), as 16 raw bytes in digest.
+void md5Joined(std::initializer_list<Part> parts, uint8_t digest[16]) {
   TncMD5Context ctx;
   tncMD5Init(&ctx);
   static const uint8_t kColon = ':';
-  for (unsigned i = 0; i < count; ++i) {
+  bool first = true;
+  for (const Part &part : parts) {
     // The colon goes between parts only, so H and nonce hash as H:nonce while a lone body is
     // hashed unchanged.
-    if (i > 0) tncMD5Update(&ctx, &kColon, 1);
-    tncMD5Update(&ctx, parts[i], lengths[i]);
+    if (!first) tncMD5Update(&ctx, &kColon, 1);
+    first = false;
+    tncMD5Update(&ctx, part.bytes, part.length);
   }
-  // The raw digest stays in the caller's array beside the returned text; the raw MAC type depends
-  // on this.
   tncMD5Final(digest, &ctx);
+}
+
+// The 16 digest bytes in base64, as a new text.
+char *digestText(const uint8_t digest[16]) {
   char *text = nullptr;
   tncBase64Encode(digest, 16, &text);
   return text;
@@ -40,8 +53,17 @@
 uint32_t textLength(const char *s) {
   return static_cast<uint32_t>(strlen(s));
 }
-const uint8_t *bytesOf(const char *s) {
-  return reinterpret_cast<const uint8_t *>(s);
+Part partOf(const char *s) {
+  return {reinterpret_cast<const uint8_t *>(s), textLength(s)};
+}
+
+// base64(MD5(parts joined by ':')), as a new text.
+char *base64Md5(std::initializer_list<Part> parts) {
+  uint8_t digest[16];
+  md5Joined(parts, digest);
+  char *text = digestText(digest);
+  memset(digest, 0, sizeof digest);
+  return text;
 }
 
 char *basic(const char *user, const char *password) {
@@ -78,39 +100,30 @@
   }
   if (type == TNC_AUTH_BASIC) return basic(user, password);
 
-  // Scratch shared by every hashing step; each call overwrites it, so only the last result
-  // remains.
-  uint8_t digest[16];
-  const uint8_t *userParts[] = {bytesOf(user), bytesOf(password)};
-  const uint32_t userLengths[] = {textLength(user), textLength(password)};
-  char *h = base64Md5(userParts, userLengths, 2, digest);
+  // The nonce is raw bytes and may hold zeros, so its length is never measured as text.
+  const Part noncePart = {nonce, nonceLength};
+  char *h = base64Md5({partOf(user), partOf(password)});
   if (h == nullptr) return nullptr;
   char *result = nullptr;
   if (type == TNC_AUTH_MD5) {
-    const uint8_t *parts[] = {bytesOf(h), nonce};
-    const uint32_t lengths[] = {textLength(h), nonceLength};
-    result = base64Md5(parts, lengths, 2, digest);
+    result = base64Md5({partOf(h), noncePart});
   } else {
-    const uint8_t *bodyParts[] = {body};
-    const uint32_t bodyLengths[] = {bodyLength};
-    char *b = base64Md5(bodyParts, bodyLengths, 1, digest);
+    const Part bodyPart = {body, bodyLength};
+    char *b = base64Md5({bodyPart});
     if (b != nullptr) {
-      const uint8_t *parts[] = {bytesOf(h), nonce, bytesOf(b)};
-      const uint32_t lengths[] = {textLength(h), nonceLength, textLength(b)};
-      // This must be the last hash before digest is read, since it leaves the 16 MAC bytes there.
-      char *d = base64Md5(parts, lengths, 3, digest);
+      uint8_t mac[16];
+      md5Joined({partOf(h), noncePart, partOf(b)}, mac);
       if (type == TNC_AUTH_MAC) {
-        result = d;
+        result = digestText(mac);
       } else {
-        tncMemFree(d);
         result = static_cast<char *>(tncMemAlloc(16));
-        if (result != nullptr) memcpy(result, digest, 16);
+        if (result != nullptr) memcpy(result, mac, 16);
       }
+      memset(mac, 0, sizeof mac);
       tncMemFree(b);
     }
   }
-  memset(digest, 0, sizeof digest);
-  // H can stand in for the password when computing a credential, so it is wiped too. Its length is
+  // H can stand in for the password when computing a credential, so it is wiped here. Its length is
   // read before the first byte is cleared.
   memset(h, 0, strlen(h));
   tncMemFree(h);
